Dark frames show which pixels of the sensor are hot, but the calibration ignores that. Such pixels are averaged into the measured black level, and they stay at their false codes in the chart captures, where they can disturb the later steps. A pixel that is far too bright in every dark frame should no longer count towards the black level. In each capture with the dark frames' size and CFA it should take a value from its good neighbours of the same channel. The report should say how many were found and replaced. Runs whose dark frames show no hot pixels should keep their results and report.

The dark frames are used for one thing today. `dark_level` adds every code of every dark frame into a sum and a count per channel, and `dark_` is the quotient. `looks_dark` has already walked the same codes for a mean and a spread over the whole frame, but only to decide whether the frame is dark at all. Neither loop asks whether a few single pixels are far above the rest, although a dark frame is the best place to see them.

A small example shows the cost. Take one 12-bit dark frame without a black tag, with a white level of 4095 and 1000 pixels per channel. All codes are 260 except one R pixel at 3000. The frame's mean is about 260.7 and its spread about 43 codes. The limits are 5% and 2% of the range of 3835 codes, which is about 192 and 77 codes, so `looks_dark` accepts it. The R black level then comes out as 262.74, and `finish` writes 263 for R beside 260 for the other channels. One defective pixel has moved the tuning file's black level by three codes.

The captures suffer from the same pixel. `capture` sets the black level, checks it against white and returns, so the hot pixel enters the later steps with its false code. There it probably raises the mean of whichever patch it falls in, most visibly on a dark patch, and a saturated one may make the patch look clipped. The dark frames hold the information to prevent this, and the black level step is where they are read.

I define a hot pixel by two conditions, both measured from its own channel's mean in that frame. It must stand above the mean by more than 5% of the range from nominal black to white, and also by more than six of the channel's spreads. The share alone is not enough, because `looks_dark` allows a spread of up to 2% of the range, and 5% is then only two and a half spreads. The spread alone is not enough either, because in a very quiet frame six spreads are a handful of codes and a slightly warm pixel would qualify.

In the example, the R channel's spread including the bad pixel is about 86.6 codes, so six spreads are about 520 codes and exceed the 192 of the share. The limit is therefore about 782, and 3000 is well above it. With the pixel left out, R averages exactly 260, which is what the other channels give. In a larger frame one bad pixel inflates the spread far less, and the share of the range is then usually the limit that decides.

A pixel must be hot in every dark frame to count. The first frame gives the candidates, and each later frame keeps only those that exceed its own limit too. A cosmic ray hit or a noise spike in one of several frames therefore drops out and stays in the average as before. With a single dark frame there is nothing to confirm a candidate, and that is another reason for the strict six-spread condition.

The black level cannot exclude hot pixels while the frames are being summed, because the set is final only after the last frame. I keep the sum of each surviving pixel's codes over the frames in a map from its index in `data` to that sum. After the loop I subtract those sums and one count per frame from the channel totals. A channel cannot lose all of its pixels this way, because a hot pixel lies above its channel's mean and some pixel is always at or below the mean.

For the captures I considered reducing the hot codes by the amount measured in the dark frames. That offset depends on exposure time, gain and temperature, and a saturated pixel has no signal left to recover. A replacement from the surroundings is sounder. The neighbours two pixels away in each direction share the channel in any Bayer order, so up to eight codes are available. I take their median rather than their mean, so that an edge or another outlier does not spread into the mended pixel.

Neighbours that are hot themselves are skipped. Only hot pixels are ever written and only good ones are read, so the order of replacement does not matter. With a hot code of 4095 among neighbours of 497, 498, 499, 500, 500, 501, 502 and 503, the pixel stays 4095 today and becomes 500 afterwards. At the border fewer neighbours exist and the median uses those. If no good neighbour is left at all, the pixel keeps its code, and the report's count of replaced pixels is then smaller than the count found.

A separate stage for the replacement would be possible, but it would have to read the dark frames again or share state with `BlackLevel`. It would also change the sequence of steps that `calibration_stages` returns, which the validation code walks as well. Keeping the work in `BlackLevel` avoids both. Validation captures probably go through this same step and are then mended like the others, although that still has to be checked there. Flat fields are read separately through `read_frame`, and I leave them alone.

The shape of the frame needs care. `dark_level` compares the dark frames' size and CFA only with the capture at hand when it runs, and it runs once. A later capture of another size is accepted today, and refusing it now would break a run that works. Pixel positions mean nothing in such a capture, so I leave its pixels untouched and state both shapes in its report. The size and CFA text comes from one helper that also serves the existing mismatch message, whose wording stays the same.

Since I need each channel's mean and spread per frame, I gather them in one pass and let `looks_dark` combine the four channels for its check. Its limits and its message do not change, because the four channels together hold the same codes as the whole frame. The separate summing loop in `dark_level` then has no purpose, and each dark frame is walked once for its sums and once for hot pixels.

The report gets a `hot_pixels` section for the run, with the count per channel in the order R, Gr, Gb, B, and one for each capture with the numbers found and replaced. Both appear only when hot pixels exist. Without dark frames, or with clean ones, the map is empty, `mend_capture` returns at once, and the black level is the same quotient as before. That keeps existing reports stable, at the price that a clean result is not stated explicitly.

Tests should pin the 3000-code example, with R written as 260 instead of 263, and a capture whose hot pixel takes the neighbours' median. A pixel hot in only one of two dark frames must stay unreplaced and remain in the average. Two adjacent hot pixels of one channel must not feed each other's medians, and a pixel in the frame's corner must use only the neighbours that exist. A second capture of a different size should pass with none replaced, and clean dark frames should produce no `hot_pixels` section at all.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,11 @@
 // most, its spread (the read noise, which grows with the gains) at most that.
 constexpr double kDarkMeanShare = 0.05;
 constexpr double kDarkSpreadShare = 0.02;
+// A hot pixel stands above its channel's mean, in every dark frame, by more
+// than this share of the same range and by more than this many of the
+// channel's spreads (so that a noisy frame does not make its noise hot).
+constexpr double kHotShare = 0.05;
+constexpr double kHotSpreads = 6;
 
 double nominal_black(const BayerFrame &f)
 {
@@ -58,16 +64,47 @@
     return kDefaultBlack12 * std::ldexp(1.0, static_cast<int>(f.bits) - 12);
 }
 
+// Codes summed up for their mean and spread.
+struct Codes {
+    double n = 0, sum = 0, sq = 0;
+    double mean() const { return sum / n; }
+    double spread() const { return std::sqrt(std::max(0.0, sq / n - mean() * mean())); }
+    void add(const Codes &c)
+    {
+        n += c.n;
+        sum += c.sum;
+        sq += c.sq;
+    }
+};
+
+// A frame's codes, channel by channel.
+std::array<Codes, 4> channel_codes(const BayerFrame &f)
+{
+    std::array<Codes, 4> per;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            double v = f.at(x, y);
+            per[f.channel(x, y)].add({1, v, v * v});
+        }
+    }
+    return per;
+}
+
+// A frame's size and CFA, in words.
+std::string shape(const BayerFrame &f)
+{
+    return std::to_string(f.width) + " x " + std::to_string(f.height) + " " + cfa_name(f.cfa);
+}
+
 // A frame given as dark that is not: a capture of the chart, a lit scene.
-bool looks_dark(const std::string &path, const BayerFrame &d, Failure &fail)
-{
-    double sum = 0, sq = 0;
-    for (uint16_t v : d.data) {
-        sum += v;
-        sq += static_cast<double>(v) * v;
-    }
-    double n = static_cast<double>(d.data.size());
-    double mean = sum / n, spread = std::sqrt(std::max(0.0, sq / n - mean * mean));
+// `per` are its codes by channel.
+bool looks_dark(const std::string &path, const BayerFrame &d, const std::array<Codes, 4> &per, Failure &fail)
+{
+    Codes all;
+    for (const Codes &c : per) {
+        all.add(c);
+    }
+    double mean = all.mean(), spread = all.spread();
     double black = nominal_black(d), range = std::max(1.0, d.white - black);
     if (std::abs(mean - black) <= kDarkMeanShare * range && spread <= kDarkSpreadShare * range) {
         return true;
@@ -94,9 +131,63 @@
     return true;
 }
 
+// The hot pixels: their places in a frame's data, each with the sum of its
+// codes over the dark frames.
+using HotPixels = std::map<size_t, double>;
+
+// Keeps in `hot` the pixels that are hot in this dark frame too; the first
+// frame gives the candidates.
+void keep_hot(const BayerFrame &d, const std::array<Codes, 4> &per, bool first, HotPixels &hot)
+{
+    double range = std::max(1.0, d.white - nominal_black(d));
+    std::array<double, 4> limit{};
+    for (size_t k = 0; k < 4; ++k) {
+        limit[k] = per[k].mean() + std::max(kHotShare * range, kHotSpreads * per[k].spread());
+    }
+    HotPixels now;
+    for (uint32_t y = 0; y < d.height; ++y) {
+        for (uint32_t x = 0; x < d.width; ++x) {
+            size_t i = size_t{y} * d.width + x;
+            if (d.at(x, y) > limit[d.channel(x, y)] && (first || hot.contains(i))) {
+                now[i] = hot[i] + d.at(x, y);
+            }
+        }
+    }
+    hot = std::move(now);
+}
+
+// Each hot pixel replaced by the median of its neighbours of the same channel
+// (two pixels away), hot ones left out; one without such a neighbour keeps its
+// code. Gives the number replaced.
+size_t mend(const HotPixels &hot, BayerFrame &f)
+{
+    size_t mended = 0;
+    for (const auto &[i, codes] : hot) {
+        int64_t hx = static_cast<int64_t>(i % f.width), hy = static_cast<int64_t>(i / f.width);
+        std::vector<uint16_t> near;
+        for (int64_t y = hy - 2; y <= hy + 2; y += 2) {
+            for (int64_t x = hx - 2; x <= hx + 2; x += 2) {
+                if (x >= 0 && y >= 0 && x < f.width && y < f.height &&
+                    !hot.contains(static_cast<size_t>(y * f.width + x))) {
+                    near.push_back(f.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+                }
+            }
+        }
+        if (near.empty()) {
+            continue;
+        }
+        std::sort(near.begin(), near.end());
+        size_t n = near.size();
+        f.data[i] = static_cast<uint16_t>((near[(n - 1) / 2] + near[n / 2] + 1) / 2);
+        ++mended;
+    }
+    return mended;
+}
+
 // The black level per channel: the mean of the dark frames (read once, at
-// the first capture, whose size they must have), else the file's tag,
-// else the plug-in's default scaled to the capture's bits.
+// the first capture, whose size they must have) without their hot pixels,
+// else the file's tag, else the plug-in's default scaled to the capture's
+// bits. The hot pixels are then replaced in each capture.
 class BlackLevel final : public Stage {
   public:
     const char *name() const override { return "black level"; }
@@ -120,7 +211,11 @@
             c.report.blackFrom = "the plug-in's 260 at 12 bits";
         }
         bits_ = f.bits;
-        return black_below_white(c, fail);
+        if (!black_below_white(c, fail)) {
+            return false;
+        }
+        mend_capture(c);
+        return true;
     }
 
     // The measured black level at 12 bits, rounded, for the tuning file,
@@ -154,45 +249,77 @@
                           ", from the dark frames, written to the tuning file's black_level");
         s.json = {{"before", before}, {"after", after}, {"changed", before != after}};
         run.report.sections.push_back(s);
+        if (!hot_.empty()) {
+            Section h{"hot_pixels", "hot pixels (R Gr Gb B)", {}, {}};
+            h.lines.push_back(join(hotCount_) + ", bright in every dark frame, left out of the black level");
+            h.json = {{"count", hot_.size()}, {"per_channel", hotCount_}};
+            run.report.sections.push_back(h);
+        }
         return true;
     }
 
   private:
+    // The hot pixels replaced in a capture of the dark frames' shape (in
+    // another their places mean nothing), and its section of the report.
+    void mend_capture(Capture &c) const
+    {
+        if (hot_.empty()) {
+            return;
+        }
+        Section s{"hot_pixels", "hot pixels", {}, {}};
+        size_t mended = 0;
+        if (shape(c.frame) == darkShape_) {
+            mended = mend(hot_, c.frame);
+            s.lines.push_back(std::to_string(mended) + " of " + std::to_string(hot_.size()) +
+                              " replaced by the median of their neighbours");
+        } else {
+            s.lines.push_back("not replaced: a capture of " + shape(c.frame) + ", the dark frames are " +
+                              darkShape_);
+        }
+        s.json = {{"found", hot_.size()}, {"replaced", mended}};
+        c.report.sections.push_back(s);
+    }
+
     bool dark_level(const Setup &s, const BayerFrame &like, Failure &fail)
     {
-        std::array<double, 4> sum{};
-        std::array<double, 4> count{};
+        std::array<Codes, 4> all;
         for (const std::string &path : s.darks) {
             BayerFrame d;
             if (!read_frame(s, path, d, fail)) {
                 return false;
             }
-            if (d.width != like.width || d.height != like.height || d.cfa != like.cfa) {
-                fail.message = path + ": a dark frame of " + std::to_string(d.width) + " x " +
-                               std::to_string(d.height) + " " + cfa_name(d.cfa) + ", the captures are " +
-                               std::to_string(like.width) + " x " + std::to_string(like.height) + " " +
-                               cfa_name(like.cfa);
-                return false;
-            }
-            if (!looks_dark(path, d, fail)) {
-                return false;
-            }
-            for (uint32_t y = 0; y < d.height; ++y) {
-                for (uint32_t x = 0; x < d.width; ++x) {
-                    sum[d.channel(x, y)] += d.at(x, y);
-                    count[d.channel(x, y)] += 1;
-                }
-            }
+            if (shape(d) != shape(like)) {
+                fail.message = path + ": a dark frame of " + shape(d) + ", the captures are " + shape(like);
+                return false;
+            }
+            std::array<Codes, 4> per = channel_codes(d);
+            if (!looks_dark(path, d, per, fail)) {
+                return false;
+            }
+            for (size_t k = 0; k < 4; ++k) {
+                all[k].add(per[k]);
+            }
+            keep_hot(d, per, &path == &s.darks.front(), hot_);
+        }
+        for (const auto &[i, codes] : hot_) {
+            Channel k = like.channel(static_cast<uint32_t>(i % like.width), static_cast<uint32_t>(i / like.width));
+            all[k].n -= static_cast<double>(s.darks.size());
+            all[k].sum -= codes;
+            ++hotCount_[k];
         }
         for (size_t k = 0; k < 4; ++k) {
-            dark_[k] = sum[k] / count[k];
-        }
+            dark_[k] = all[k].mean();
+        }
+        darkShape_ = shape(like);
         haveDark_ = true;
         return true;
     }
 
     bool haveDark_ = false;
     std::array<double, 4> dark_{};
+    std::string darkShape_; // the dark frames' size and CFA
+    HotPixels hot_;
+    std::vector<int> hotCount_ = {0, 0, 0, 0}; // per channel
     uint32_t bits_ = 12;
 };
 
